When a tree build fails, the index pages it took from the store must be given back. Today this can miss one: if memory runs out while the build is recording the number of a page it has just been given, that page is not among those removed and stays in the store, belonging to no tree.

Undoing a failed build should cover each page the build was given. If there is no memory to keep track of them, the build should fail before it takes any page. The depth check and the writing should also follow one layout, settled beforehand. Finished trees must stay the same.

The weakness sits in two consecutive statements of the page-adding branch. `TABSBTreePage::AddIndexPage` gives the build a new page, and the next statement, `added.push_back(page->PageNo())`, records its number. `added` is an ordinary vector that starts empty, so `push_back` sometimes has to allocate a larger buffer. If that allocation throws `std::bad_alloc`, the page already exists in the store but its number is not in `added`. The handler loops over `added` alone, so it calls `RemovePage` for the earlier pages and misses this one.

The consequence is quiet. The page view is a `TABSBTreePagePtr`, so stack unwinding releases the hold, and the handler resets the root to an empty leaf. The original exception is rethrown, which makes the failure look fully undone. The page left behind is neither the root nor linked from it, so nothing that starts at the root will find it. If the caller goes on to apply the session's other changes, the page probably becomes permanently wasted space in the table's storage.

An example makes it concrete. Take 250 entries with a `leafCapacity` of 10 and a `nodeCapacity` of 10. The leaves need 25 pages, the level above needs 3, and the root is one page, so the build adds 28 pages. With a vector that doubles its buffer, the seventeenth `push_back` has to reallocate. If it fails there, the present handler removes 16 pages and leaves the seventeenth. With the new lines, room for 28 numbers is reserved before the first page is added, so the seventeenth number is stored without an allocation.

The number of pages can be known that early because the present code nearly computes it already. The block before `try` walks `PagesFor` from the leaves up to a single page, but it only counts `levels` and throws the page counts away. The `level` lambda then calls `PagesFor(Count, Capacity)` again for the level it writes. So the same layout is derived twice, and the one total that the undo needs is never kept. I turn that walk into `TLevelPlan`, which stores the page count of each level and sums the levels below the root in `AddedPages`.

The plan has to refuse exactly the trees that are refused now. At present `levels` starts at 1 and the build throws when it exceeds `TABSKeyPath::MaxLevels`. In `TLevelPlan` the check comes before a count is stored, so `MaxLevels` levels fit and the next one throws the same `InternalIndexErrorAddItem`. `MaxLevels` is 32, so with one entry per leaf and two per node, 2^31 entries make 32 levels and are accepted, while one more entry needs a 33rd level and is refused, before and after alike. The counts live in a fixed array, so making the plan allocates nothing.

The loop in the plan ends when a level has one page. That relies on a node holding at least two entries, because with a capacity of one the count would never shrink. The present loop relies on the same thing, and `CanBuild` is documented as requiring two node entries a page, so I add no new condition. An empty entry list is also covered, since `PagesFor` returns 1 for a count of 0. The plan then has one level and `AddedPages` is 0, so the only page written is the root.

The smallest repair would be to sum the counts in the existing block and call `reserve` on `added`. I prefer to go a step further, because the guarantee would then depend on three distant places agreeing: the reservation, the `push_back` and the loop in the handler. `TAddedPages` keeps them together. Its constructor reserves the room, `Add` is the one way the build gets a new page, and `RemoveAll` walks the same list. `Add` also sets `HasKeys` and the key prefix size, which every added page receives now.

Another option is to wrap the `push_back` in its own `try` and remove the page when it fails. That works, but it puts a second undo path in the middle of the writing code, and that path runs only when memory is exhausted. I also considered letting a destructor undo the build unless it is told that the build succeeded. The handler has to reset the root anyway, so an explicit `RemoveAll` next to that step keeps the whole undo in one place.

The plan and the reservation both stand before `try`, which is deliberate. If `reserve` throws, no page has been added and the root has not been touched. The root is handed to the builder as an empty root leaf, so it still is one, and there is nothing for the handler to do. The caller gets the `std::bad_alloc` earlier than it would today. The vector of `TChild` that each level returns is still allocated inside `try`, and a failure there is undone like any other.

The `level` lambda now takes a level number in place of a capacity and a leaf flag. The page count comes from the plan, and level 0 is the leaf level, so `SetIsLeaf(Level == 0)` gives the value that `true` and `false` gave before. The loop over the nodes runs from level 1 to `LevelCount` instead of testing `children.size() > 1`. The two agree, because the child list has one element per page of the level below. Pages are still requested in the same order, leaves from left to right and then each level above, so a store hands out the same numbers.

`RemoveAll` keeps the present behaviour of the removal loop: each `RemovePage` has its own `try`, so one failure does not stop the others, and the exception that ended the build is still the one rethrown. I mark it `noexcept`, since everything in it that can throw is caught. One thing still has to be checked outside this change, namely what `AddIndexPage` does with a page number when it fails after the store has assigned one. Its comment promises no view and no held page, and the build never receives that number.

A test should make an allocation fail at successive points of a build with several levels, and check after each failure that the page count of `TABSMemoryIndexPageStore` is back to what it was, that `HeldCount` is 0 and that the root is an empty leaf. The 250-entry shape suits this because it has two levels below the root. A second check can build the same entries successfully and expect 28 added pages, which ties `AddedPages` to what the writing does. The existing expectations on refused builds and finished trees should hold without adjustment.

@@ -20,6 +20,24 @@
 
 size_t PagesFor(size_t Count, size_t Capacity) { return Count == 0 ? 1 : (Count + Capacity - 1) / Capacity; }
 
+// The page count of each level of a tree over Count entries, the leaves
+// first and the root's one page last.  NodeCapacity is at least 2.  A tree
+// deeper than a key path raises InternalIndexErrorAddItem.
+struct TLevelPlan {
+  size_t PageCounts[TABSKeyPath::MaxLevels];
+  int LevelCount = 0;
+  size_t AddedPages = 0;  // of the levels below the root
+
+  TLevelPlan(size_t Count, size_t LeafCapacity, size_t NodeCapacity) {
+    for (size_t n = PagesFor(Count, LeafCapacity);; n = PagesFor(n, NodeCapacity)) {
+      if (LevelCount == TABSKeyPath::MaxLevels) throw EABSException(ABSErr::InternalIndexErrorAddItem);
+      PageCounts[LevelCount++] = n;
+      if (n == 1) break;
+      AddedPages += n;
+    }
+  }
+};
+
 void WritePageNo(uint8_t* Buffer, int32_t PageNo) {
   uint32_t v = uint32_t(PageNo);
   for (int i = 0; i < 4; ++i) Buffer[i] = uint8_t(v >> (8 * i));
@@ -29,6 +47,38 @@
 struct TChild {
   const uint8_t* Key;
   int32_t PageNo;
+};
+
+// The pages a build adds, for a failed build to remove.  Room for Count page
+// numbers is made before the first page, so noting a page cannot fail once
+// the store has given it.
+class TAddedPages {
+ public:
+  TAddedPages(TABSIndexPageStore* Store, TABSBTreeKeyRef* KeyRef, int32_t SessionID, size_t Count)
+      : LStore(Store), LKeyRef(KeyRef), FSessionID(SessionID) {
+    FPageNos.reserve(Count);
+  }
+  // A new page for entries with the tree's short keys.
+  TABSBTreePagePtr Add() {
+    TABSBTreePagePtr page = TABSBTreePage::AddIndexPage(LStore, LKeyRef, FSessionID);
+    FPageNos.push_back(page->PageNo());
+    page->SetHasKeys(true);
+    page->SetKeyPrefixSize(uint16_t(LKeyRef->ShortKeySize()));
+    return page;
+  }
+  // A page that cannot be removed does not keep the others from it.
+  void RemoveAll() noexcept {
+    for (int32_t no : FPageNos) try {
+        LStore->RemovePage(FSessionID, no);
+      } catch (...) {
+      }
+  }
+
+ private:
+  TABSIndexPageStore* LStore;
+  TABSBTreeKeyRef* LKeyRef;
+  int32_t FSessionID;
+  std::vector<int32_t> FPageNos;
 };
 
 }  // namespace
@@ -47,20 +97,17 @@
   const int32_t keySize = LKeyRef->ShortKeySize(), refSize = LKeyRef->ReferenceSize();
   const size_t leafCapacity = size_t(PageCapacity(LStore->PageDataSize(), keySize + refSize));
   const size_t nodeCapacity = size_t(PageCapacity(LStore->PageDataSize(), keySize + kNodeReferenceSize));
-  {
-    // A tree no search path could name is refused before a page is written.
-    int levels = 1;
-    for (size_t n = PagesFor(Entries.size(), leafCapacity); n > 1; n = PagesFor(n, nodeCapacity)) ++levels;
-    if (levels > TABSKeyPath::MaxLevels) throw EABSException(ABSErr::InternalIndexErrorAddItem);
-  }
-  std::vector<int32_t> added;
+  // A tree no search path could name is refused before a page is written, and
+  // so is one whose page numbers there is no memory to note.
+  const TLevelPlan plan(Entries.size(), leafCapacity, nodeCapacity);
+  TAddedPages added(LStore, LKeyRef, FSessionID, plan.AddedPages);
   try {
-    // One level: Count entries spread evenly over as few pages as hold
-    // them, linked left to right; a level of one page is the root.  Write
+    // One level (0 the leaves): Count entries spread evenly over its planned
+    // pages, linked left to right; a level of one page is the root.  Write
     // puts entry i at position Pos of Page.  Gives the level's pages for the
     // level above.
-    auto level = [&](size_t Count, size_t Capacity, bool Leaf, auto Write, auto FirstKey) {
-      const size_t pageCount = PagesFor(Count, Capacity);
+    auto level = [&](size_t Count, int Level, auto Write, auto FirstKey) {
+      const size_t pageCount = plan.PageCounts[Level];
       std::vector<TChild> up;
       up.reserve(pageCount);
       TABSBTreePagePtr prior;
@@ -72,12 +119,9 @@
           page = TABSBTreePage::GetIndexPage(LStore, LKeyRef, FSessionID, FRootPageNo);
           page->InitAsRoot();
         } else {
-          page = TABSBTreePage::AddIndexPage(LStore, LKeyRef, FSessionID);
-          added.push_back(page->PageNo());
-          page->SetHasKeys(true);
-          page->SetKeyPrefixSize(uint16_t(keySize));
+          page = added.Add();
         }
-        page->SetIsLeaf(Leaf);
+        page->SetIsLeaf(Level == 0);
         for (size_t i = 0; i < n; ++i) Write(next + i, *page, int32_t(i));
         page->SetEntryCount(int32_t(n));
         if (prior) {
@@ -92,15 +136,15 @@
       return up;
     };
     std::vector<TChild> children = level(
-        Entries.size(), leafCapacity, true,
+        Entries.size(), 0,
         [&](size_t i, TABSBTreePage& Page, int32_t Pos) {
           std::memcpy(Page.GetPKey(Pos), Entries[i], size_t(keySize + refSize));
         },
         [&](size_t i) { return Entries[i]; });
-    while (children.size() > 1) {
+    for (int l = 1; l < plan.LevelCount; ++l) {
       const std::vector<TChild> below = std::move(children);
       children = level(
-          below.size(), nodeCapacity, false,
+          below.size(), l,
           [&](size_t i, TABSBTreePage& Page, int32_t Pos) {
             // Entry 0 of a node is never compared; it carries its child's
             // first key as a node split leaves it.
@@ -111,10 +155,7 @@
     }
   } catch (...) {
     // Undone step by step; a failing step must not hide the first failure.
-    for (int32_t no : added) try {
-        LStore->RemovePage(FSessionID, no);
-      } catch (...) {
-      }
+    added.RemoveAll();
     try {
       TABSBTreePagePtr root = TABSBTreePage::GetIndexPage(LStore, LKeyRef, FSessionID, FRootPageNo);
       root->InitAsRoot();
